Reading or writing a large block costs more than it should. A Reader on a file copies the whole block through its buffer one refill at a time, and a Writer does the same one buffer-full at a time, so big vector payloads pay for an extra copy and many system calls. Large blocks should move between the file and the caller's memory without that detour, while the bytes read, the file contents and the error texts stay as they are. Also, when the operating system refuses a refill, the Reader's offset should count the bytes already consumed once, not twice.

Today read_slow() serves a request that outruns the view by refilling buffer_ again and again, and it copies each refill into the caller's memory. Writer::write() mirrors this: it inserts the source bytes into buffer_ until there is no room, calls drain(), and starts over. For fields of a few bytes that is exactly right. For a block many times the buffer size, the buffer saves nothing, because every byte is copied once more than needed and each buffer-full costs its own system call. The reload code reads c * es bytes in one call, so large requests are probably common there.

An obvious alternative is a larger buffer. The Reader constructor already takes a size, and the reload path passes its own kReloadBuffer. That reduces the number of calls but keeps the copy, and it makes every Reader pay for memory that only the large blocks use. The Writer's kBufferSize is fixed in any case. Letting large blocks bypass the buffer removes both costs and needs no new member, so the class interface stays as it is.

On the read side, the bytes still in view have to be copied out first, which already happens before the loop. After that the descriptor stands exactly at the next wanted byte. If n is at least buffer_.size() at that point, I can pass out and n straight to the system call. If the call returns fewer bytes than requested, the loop simply goes round again, and once the rest is smaller than the buffer, it takes the usual refill, which also reads ahead for the next small field.

The delicate part is the offset, which is base_offset_ plus the distance of pos_ from window_. Directly read bytes never enter the window, so base_offset_ has to count them itself, and the window has to be empty meanwhile. I therefore empty the window right after its length is added to base_offset_, before any system call. The EINTR branch does this today so that its retry adds 0. With the emptying done up front, the retry needs no knowledge of the window and can live in a small helper shared by both kinds of read.

That order also mends a real miscount. At present, if read() fails with anything other than EINTR, base_offset_ has already moved on but window_ and end_ still describe the old window, and pos_ stands at end_. Suppose the first 8192 bytes are consumed and the next refill fails: offset() then gives 16384 instead of 8192. For a file of 10000 bytes, remaining() would even wrap around to a huge number. With the window emptied first, offset() gives 8192 and remaining() gives 1808.

Take a file of 20008 bytes with the default 8192-byte buffer, and read 8 bytes, then 20000. The first read fills the buffer and leaves 8184 bytes in view. Today the second read copies those 8184 and then needs two more refills, for 8192 and 3624 bytes. With the direct path it copies the same 8184 and asks for the remaining 11816 in a single call, straight into the caller's memory. If that call returns them all, offset() is 20008, just as it is today.

On the write side, order is what matters: a block may go out directly only while buffer_ is empty, otherwise it would overtake bytes that are still held. So a partly filled buffer is topped up and drained as now, and the direct path takes over afterwards. The loop that handles short writes and EINTR moves out of drain() into a helper, so that both paths share it.

I also want to keep which bytes are held back after a call. Today a full buffer is drained only when more bytes arrive, so writing exactly 8192 bytes to an empty Writer leaves them all held, and a disk error surfaces only later. Sending (n - 1) / kBufferSize full buffers directly preserves that. For 20000 bytes it sends 16384 in one request and holds 3616, where the present code makes two requests and holds the same 3616. For 16384 bytes both versions send 8192 and hold 8192.

One difference on the read side is allowed by the interface. After a direct read the view is empty, whereas a last refill today may leave read-ahead bytes in it. take() can then return nullptr where it used to succeed, but its contract already tells the caller to fall back to read(), which refills the buffer. A Reader over memory is unaffected, because it fails before the loop when its view runs short.

Tests should pin down reads one byte below, at and one byte above the buffer size, each followed by a small field and a check of offset(). A truncated file should still give "failed to fill whole buffer" for a large request. For the Writer, a few held bytes followed by a large block must come back in order after flush_and_sync(), and the file length before the flush should show that the tail is still held.

@@ -3,7 +3,8 @@
  * to end_ with pos_ as its cursor; the inline read() and take() serve from that view, and
  * read_slow() refills it when it runs short. The file offset is base_offset_ plus the cursor's
  * distance from window_, so a refill or seek has to update both together. A Writer gathers bytes
- * until drain() sends them.
+ * until drain() sends them. Large blocks bypass the buffer in both directions: read_slow() and
+ * write() move them straight between the file and the caller's memory.
  */
 #include "hnsw/hnswio/byte_io.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 std::string os_text(int e) { return std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")"; }
+
+// Reads up to n bytes, starting over when a signal interrupts. On -1 errno tells why.
+ssize_t read_some(int fd, unsigned char* dst, size_t n) {
+  ssize_t r;
+  do {
+    r = ::read(fd, dst, n);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Writes all n bytes. On false errno tells why.
+bool write_all(int fd, const unsigned char* p, size_t n) {
+  while (n > 0) {
+    // A write may accept only part of the bytes, so the loop resumes after them.
+    ssize_t w = ::write(fd, p, n);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
 }  // namespace
 
 // The buffer never outgrows the file: a reload of a small dump should not
@@ -75,18 +100,21 @@
     // Steps over the window just used up. With 4 bytes left and 10 wanted, 4 are copied above, the
     // window is refilled here and 6 come from the new one.
     base_offset_ += static_cast<uint64_t>(end_ - window_);
-    ssize_t r = ::read(fd_, buffer_.data(), buffer_.size());
-    if (r < 0) {
-      if (errno == EINTR) {
-        // The old window is already counted in base_offset_; emptying it makes the retry add 0.
-        window_ = pos_ = end_ = buffer_.data();
-        continue;
-      }
-      return fail(os_text(errno));
-    }
-    window_ = pos_ = buffer_.data();
+    // The old window is counted now; emptying it keeps offset() right if the read below fails.
+    window_ = pos_ = end_ = buffer_.data();
+    // A request that would use up a whole refill goes straight to the caller's memory.
+    const bool direct = n >= buffer_.size();
+    ssize_t r = direct ? read_some(fd_, out, n) : read_some(fd_, buffer_.data(), buffer_.size());
+    if (r < 0) return fail(os_text(errno));
+    if (r == 0) return fail("failed to fill whole buffer");
+    if (direct) {
+      // These bytes never enter the window, so base_offset_ counts them here.
+      base_offset_ += static_cast<uint64_t>(r);
+      out += r;
+      n -= static_cast<size_t>(r);
+      continue;
+    }
     end_ = window_ + r;
-    if (r == 0) return fail("failed to fill whole buffer");
     size_t take = std::min(n, static_cast<size_t>(r));
     std::memcpy(out, pos_, take);
     pos_ += take;
@@ -126,16 +154,7 @@
 }
 
 bool Writer::drain() {
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    // A write may accept only part of the bytes, so the loop resumes at done.
-    ssize_t w = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_text(errno));
-    }
-    done += static_cast<size_t>(w);
-  }
+  if (!write_all(fd_, buffer_.data(), buffer_.size())) return fail(os_text(errno));
   buffer_.clear();
   return true;
 }
@@ -144,6 +163,14 @@
   if (!error_.empty()) return false;
   const auto* p = static_cast<const unsigned char*>(src);
   while (n > 0) {
+    // With nothing held ahead of p, full buffers go out straight from the caller's memory. The
+    // last 1 to kBufferSize bytes stay behind: of 20000, 16384 are sent and 3616 held.
+    if (buffer_.empty() && n > kBufferSize) {
+      size_t whole = (n - 1) / kBufferSize * kBufferSize;
+      if (!write_all(fd_, p, whole)) return fail(os_text(errno));
+      p += whole;
+      n -= whole;
+    }
     size_t room = kBufferSize - buffer_.size();
     // A full buffer is drained only when more bytes arrive: with 8190 held, writing 4 stores 2,
     // drains, then stores 2.
